The tests for creating an agent by type name say that an agent made through a directory is parented by that directory, but nothing checks the parent. Nothing checks either what happens when that agent is taken out again, or whether the directory stays untouched when the named type refuses creation or is not registered. A regression in any of these would pass unnoticed and leave agents with a wrong parent or directories with stray entries. Please extend the agent type tests to cover these cases. The existing checks must stay, and the program itself must not change.

The first test creates an agent in two ways: directly through the type record, and through the directory's own `newEntity`. The comment on the second way promises two results, that the agent is entered and that the directory is its parent. The lines below it only check the first, by comparing `dir->entityPtr("second")` with `entered`, and then check that the agent has its "eth" directory. If `newEntity` entered the agent without setting the parent, the test would still pass.

The refusal loop has a similar gap. It calls `newEntity("x", nullptr)` on three type records and expects an `Orv::Exception`. Because the directory argument is null, it says nothing about a directory that is asked to create one of these types. That is the call a host probably makes in practice, and there the interesting question is what the directory looks like after the exception.

What I can rely on comes from the directory's declared contract. A child without a parent gets the directory as its parent when it is entered and is detached when it is removed, an unknown type name raises `Orv::RangeException`, and every change of the entry table advances the version. A fresh directory starts at version 0. Version 0 together with an entry count of 0 therefore means that nothing was ever entered, which is stronger than the count alone, since an entry that was added and removed again would also give a count of 0.

Take the agent named "second" as an example. Under the present lines, `entered->parent()` could be null and the test would not notice. With the new checks, `entered->name()` must be "second", `entered->parent()` must equal `dir.get()`, the count must be 1 and the version must differ from 0. I compare the version with `EXPECT_NE` and not with 1, because the contract says that the version advances but not by how much. The direct creation earlier in the same test gets a version check of 0 next to its existing count check, which pins down that creating through the record leaves the given directory alone.

Removal deserves a test of its own, because it needs two agents to be meaningful. I create "first" and "second" in one directory and check that their "eth" directories are different objects. Then I remove "first" with `entityPtrDel`. The call must return the same agent, whose parent is then null, while its "eth" directory is still there. "second" must keep the directory as its parent, and the count must fall from 2 to 1. With a single agent, a removal that cleared the whole directory would look correct.

For the refusals I keep the direct call as it stands and add the same request through a directory inside the loop. For `KorvoEthIntf::AllEthDir`, for example, the present lines only establish that the record throws. The new lines also require `dir->newEntity("x", name)` to throw, and after all three names the count and the version must both still be 0. I check the count and version once after the loop, since a stray entry from any of the three names would still be visible there in the version.

An unregistered name is a different failure, because the lookup fails before any record is asked to create anything. It therefore gets a separate test that expects the more specific `Orv::RangeException` for `KorvoEthIntf::NoSuchType`. After the failure the count and the version must be 0. The same directory must then accept an agent under the same entry name "x", so that a failed attempt does not block the name.

I considered watching the directory with a notifiee and counting its callbacks. That would also show that nothing was announced, but it would tie these tests to the registration and activation of notifiees, which is a separate concern. The entry count and the version give the answer directly. I also leave out creating a second agent under a name that is already taken, because the declared contract does not clearly say what should happen to the earlier one, and a test should not settle that by accident.

Nothing outside the test has to change. The file already uses `Orv::Dir`, and since the checks now lean on its version and removal operations, I include `Orv/Dir.h` directly so that the test does not depend on another header bringing it in. `Orv::RangeException` should come from `Orv/Exception.h`, which is already included for the base exception; this still has to be confirmed when the test is built.

@@ -4,6 +4,7 @@
 
 #include "KorvoEthIntf/Agent.h"
 #include "KorvoEthIntf/Catalogue.h"
+#include "Orv/Dir.h"
 #include "Orv/Exception.h"
 #include "glue/Registration.h"
 
@@ -26,6 +27,7 @@
   EXPECT_EQ(agent->allEthDir()->name(), "eth");
   EXPECT_EQ(agent->allEthDir()->config()->name(), "eth");
   EXPECT_EQ(dir->entityPtrCount(), 0u);
+  EXPECT_EQ(dir->version(), 0u);
   EXPECT_STREQ(agent->orvTypeName(), "KorvoEthIntf::Agent");
   EXPECT_EQ(agent->fwkType(), t);
 
@@ -33,7 +35,31 @@
   Orv::Ptr<Orv::Entity> entered = dir->newEntity("second", "KorvoEthIntf::Agent");
   ASSERT_TRUE(dynamic_cast<Agent*>(entered.get()));
   EXPECT_EQ(dir->entityPtr("second"), entered);
+  EXPECT_EQ(entered->name(), "second");
+  EXPECT_EQ(entered->parent(), dir.get());
+  EXPECT_EQ(dir->entityPtrCount(), 1u);
+  EXPECT_NE(dir->version(), 0u);
   EXPECT_TRUE(static_cast<Agent&>(*entered).allEthDir());
+}
+
+// An agent taken out of its directory loses its parent but keeps its "eth"
+// directory; the other agent stays where it is.
+TEST(AgentType, AnAgentTakenOutOfItsDirectoryIsDetached) {
+  Orv::Ptr<Orv::Dir> dir = new Orv::Dir("agents");
+  Orv::Ptr<Orv::Entity> first = dir->newEntity("first", "KorvoEthIntf::Agent");
+  Orv::Ptr<Orv::Entity> second = dir->newEntity("second", "KorvoEthIntf::Agent");
+  ASSERT_TRUE(dir->entityRef<Agent>("first"));
+  ASSERT_TRUE(dir->entityRef<Agent>("second"));
+  EXPECT_EQ(dir->entityPtrCount(), 2u);
+  EXPECT_NE(static_cast<Agent&>(*first).allEthDir().get(),
+            static_cast<Agent&>(*second).allEthDir().get());
+
+  EXPECT_EQ(dir->entityPtrDel("first"), first);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_TRUE(static_cast<Agent&>(*first).allEthDir());
+  EXPECT_FALSE(dir->entityRef<Agent>("first"));
+  EXPECT_EQ(second->parent(), dir.get());
+  EXPECT_EQ(dir->entityPtrCount(), 1u);
 }
 
 // Records are made once, queued on their base, and only the agent creates by name.
@@ -48,9 +74,25 @@
             Orv::OrvType::type("Orv::Entity::NotifieeConst"));
   EXPECT_EQ(AllEthReactor::_fwkType()->base(), nullptr);
   EXPECT_STREQ(Orv::Ptr<AllEthDir>(new AllEthDir("d"))->orvTypeName(), "KorvoEthIntf::AllEthDir");
+  // Refused through a directory too, which is left as it was.
+  Orv::Ptr<Orv::Dir> dir = new Orv::Dir("agents");
   for (const char* name : {"KorvoEthIntf::AllEthDir", "KorvoEthIntf::AllEthReactor",
-                           "KorvoEthIntf::EthPhyIntfConfigSliceDirReactor"})
+                           "KorvoEthIntf::EthPhyIntfConfigSliceDirReactor"}) {
     EXPECT_THROW(Orv::OrvType::type(name)->newEntity("x", nullptr), Orv::Exception) << name;
+    EXPECT_THROW(dir->newEntity("x", name), Orv::Exception) << name;
+  }
+  EXPECT_EQ(dir->entityPtrCount(), 0u);
+  EXPECT_EQ(dir->version(), 0u);
+}
+
+// An unregistered type name enters nothing, and the entry's name stays free.
+TEST(AgentType, AnUnknownTypeNameLeavesTheDirectoryAsItWas) {
+  Orv::Ptr<Orv::Dir> dir = new Orv::Dir("agents");
+  EXPECT_THROW(dir->newEntity("x", "KorvoEthIntf::NoSuchType"), Orv::RangeException);
+  EXPECT_EQ(dir->entityPtrCount(), 0u);
+  EXPECT_EQ(dir->version(), 0u);
+  EXPECT_TRUE(dir->newEntity("x", "KorvoEthIntf::Agent"));
+  EXPECT_EQ(dir->entityPtrCount(), 1u);
 }
 
 // The load kept a handle to each registered attribute, in row order.
